The options dialog asks for the decimals of unit prices, quantities and amounts as three bare numbers. New decimals apply only to grids built after saving, so an operator has to save, open a window and come back to judge the result. Below the three boxes, show a sample number for each kind, once as the current settings display it and once as it would look after saving. It should follow the boxes as they change, make differing columns stand out, and mention that only newly opened grids are affected. Loading and saving stay as they are.

The dialog offers three spin boxes, each with a range of 0 to 9 and an initial value of 2, and nothing tells the operator what such a number does to a figure on screen. The labels say which kind of value is meant, but the effect has to be imagined. That matters because new decimals apply to every grid built after saving, so neither this dialog nor a grid that is already open gives any feedback. The only way to check a choice is to store it for the whole program first.

What the operator needs is a comparison between how a number looks now and how it will look after saving. The two sources for that are already at hand. Session carries PriceDecimals, QuantityDecimals and AmountDecimals, which the grids use, and the spin boxes hold the proposal. I therefore show a small table under the decimal boxes, with a column each for price, quantity and amount, a row for the present settings and a row for the state after saving.

I take the upper row from Session and not from a second read of the stored options. The question is what this running program shows, and Session is what its windows read. The database could hold other values if another workstation has saved in the meantime, and in that case the upper row still describes the grids on this screen correctly. It also means that the preview needs no database access and cannot fail.

The sample numbers are fixed: 12.3456 for the price, 6.789 for the quantity and 83.8143 for the amount, which is their product rounded to four places. Four places is the scale that Money keeps, so a setting above four simply shows trailing zeros for prices and amounts. None of the three samples lies on a rounding tie at any setting, so binary representation cannot tip a digit the wrong way. All three are below one thousand, so the question of thousands separators does not arise either.

I format with QString::number in 'f' notation. Money::toString would be the obvious candidate, but it is documented for 0 to 4 decimals only, while the boxes go up to 9, and a quantity is not money anyway. The grids probably use the same fixed notation for their numeric columns. That is an assumption about code elsewhere and should be checked against a real grid.

Take Session at 2, 2, 2 and an operator who raises the price box to 3. Today the dialog shows the digit 3 and nothing else. With the preview, the upper row reads 12.35, 6.79 and 83.81, and the lower row reads 12.346, 6.79 and 83.81. Only the price cell in the lower row is bold, because only there do the two counts differ. If the operator then sets the amount box to 0, the amount cell in the lower row becomes 84 and turns bold as well.

The class declaration has no members for these cells, and I do not want to change it for something purely visual. The cells therefore get object names built from their column, and updatePreview finds them with findChild, reading the public SpinEdit1 to SpinEdit3 for the proposal. The lookup runs over a handful of widgets on a user action, so its cost is irrelevant. The names also give a test a direct way to reach each cell.

Three events can make the preview stale. A box can change, so each valueChanged signal triggers a refresh. The session can change, so optionsChanged does too; since that signal is emitted once a save has succeeded and Session is updated, the two rows agree again right after saving and the bold type disappears. Finally, Session could have been altered without that signal while the dialog was hidden, so every showEvent refreshes as well.

In showEvent the refresh comes before the first load, not after it. If reading the options fails, a message box appears while FormShow is still running, and the preview behind it should already hold numbers and not blank cells. Nothing is lost by going first. When the load sets a box to another value, valueChanged brings the preview up to date, and when it sets the same value, the preview is already right. The condition on m_shown stays untouched, so reopening keeps unsaved edits as before, and the preview shows exactly those edits.

The dialog has a fixed size that follows its layout's size hint. A cell that grows from 12 to 12.345600000 would therefore make the whole window jump at every step of a spin box. To avoid this, each cell reserves the width of its sample at the largest number of decimals, measured in bold because that is the wider form. The measurement needs the same upper bound as the spin boxes, so I name it MaxDecimals and use it in setRange too. The permitted range is still 0 to 9.

I considered writing the sample beside each spin box in the existing form. That would turn each field into a nested layout, and QFormLayout makes the caption the buddy of the field only when the field is a widget, so the caption would lose its link to the box. A separate group leaves those rows alone and puts the two states directly above each other, which is easier to compare. It also has space for one line saying that only grids opened after saving use the new decimals, which otherwise remains a puzzle for someone with a list open.

A test should set the three Session fields to known values, show the dialog, and check the texts of both rows. It should then change one box and confirm that only the matching cell in the lower row changes and becomes bold. After a successful save, both rows must be equal and no cell bold. The ends of the range deserve a check as well: 0 gives 12, 7 and 84, and 9 gives 12.345600000 for the price. Finally, a reopened dialog with an unsaved value should still show that value in the lower row.

@@ -3,6 +3,8 @@
  * the session. The first showEvent fills the boxes from settings::readOptions. Button1Click stores
  * them with settings::saveOptions and, only if that succeeds, updates Session and emits
  * optionsChanged, so listeners see values that are already stored.
+ * A preview under the boxes shows sample numbers with the session's decimals and, below them, with
+ * the decimals now in the boxes.
  */
 #include "U_optionsetup.h"
 
@@ -11,9 +13,13 @@
 #include "app/U_data.h"
 #include "ops/Settings.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +27,66 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int MaxDecimals = 9;
+// Price, quantity and their product, to the four places that Money keeps.
+constexpr double PreviewSamples[] = {12.3456, 6.789, 83.8143};
+
+QString sampleText(int column, int decimals)
+{
+    return QString::number(PreviewSamples[column], 'f', decimals);
+}
+
+// The object name of a preview cell: the session's row or the row of the boxes.
+QString cellName(int column, bool current)
+{
+    return (current ? u"PreviewCurrent%1"_s : u"PreviewNew%1"_s).arg(column + 1);
+}
+
+QGroupBox *buildPreview()
+{
+    auto *box = new QGroupBox(u"显示预览"_s);
+    box->setObjectName(u"GroupBoxPreview"_s);
+    auto *grid = new QGridLayout(box);
+    grid->addWidget(new QLabel(u"目前"_s), 1, 0);
+    grid->addWidget(new QLabel(u"保存后"_s), 2, 0);
+    const QString captions[] = {u"单价"_s, u"数量"_s, u"金额"_s};
+    for (int i = 0; i < 3; ++i) {
+        grid->addWidget(new QLabel(captions[i]), 0, i + 1, Qt::AlignRight);
+        for (const bool current : {true, false}) {
+            auto *cell = new QLabel;
+            cell->setObjectName(cellName(i, current));
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for the longest text in bold, so the fixed-size dialog does not jump.
+            QFont bold = cell->font();
+            bold.setBold(true);
+            cell->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(sampleText(i, MaxDecimals)));
+            grid->addWidget(cell, current ? 1 : 2, i + 1);
+        }
+    }
+    grid->addWidget(new QLabel(u"保存后新打开的表格才按此显示。"_s), 3, 0, 1, 4);
+    return box;
+}
+
+// Fills both rows; a new value is bold where its decimals differ from the session's.
+void updatePreview(const Tfrm_optionsetup *w)
+{
+    const Session &s = Session::instance();
+    const int current[] = {s.PriceDecimals, s.QuantityDecimals, s.AmountDecimals};
+    const int edited[] = {w->SpinEdit1->value(), w->SpinEdit2->value(), w->SpinEdit3->value()};
+    for (int i = 0; i < 3; ++i) {
+        w->findChild<QLabel *>(cellName(i, true))->setText(sampleText(i, current[i]));
+        auto *cell = w->findChild<QLabel *>(cellName(i, false));
+        cell->setText(sampleText(i, edited[i]));
+        QFont f = cell->font();
+        f.setBold(edited[i] != current[i]);
+        cell->setFont(f);
+    }
+}
+
+} // namespace
 
 Tfrm_optionsetup::Tfrm_optionsetup(QWidget *parent) : QDialog(parent)
 {
@@ -43,7 +109,7 @@
     auto spin = [&](const QString &name, const QString &label) {
         auto *s = new QSpinBox;
         s->setObjectName(name);
-        s->setRange(0, 9);
+        s->setRange(0, MaxDecimals);
         s->setValue(2);
         digits->addRow(label, s);
         return s;
@@ -56,6 +122,7 @@
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(form);
     pageLayout->addWidget(group);
+    pageLayout->addWidget(buildPreview());
     pageLayout->addStretch();
 
     Button1 = new QPushButton(u"保存(&S) "_s);
@@ -73,6 +140,10 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
     connect(Button1, &QPushButton::clicked, this, &Tfrm_optionsetup::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    for (QSpinBox *box : {SpinEdit1, SpinEdit2, SpinEdit3})
+        connect(box, &QSpinBox::valueChanged, this, [this] { updatePreview(this); });
+    // After a save the session's decimals are the new ones, so both rows agree again.
+    connect(&Session::instance(), &Session::optionsChanged, this, [this] { updatePreview(this); });
 }
 
 Tfrm_optionsetup::~Tfrm_optionsetup() = default;
@@ -80,6 +151,8 @@
 void Tfrm_optionsetup::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Before the load, so the preview is filled even while a read failure is being shown.
+    updatePreview(this);
     // Loads only on the first show, so reopening keeps unsaved edits.
     if (!m_shown)
         FormShow();
